Reading tasks should use one set of counters from the first item to the last. Today the walk over the items looks up the collection's counters again for each item, so a host that assigns others while it is let in mid-read splits the keys of one project between two sets. Reading from text has a second problem: a caller who passes the collection's own counters can have the items read without any. Both reads should keep the counters they start with, and a text read should always leave the collection with its own counters again.

The counters in `oPublicStaticCls` are the key counters and freed keys of a session. Reading a task passes them to the task's own `FromXmlInt`, which probably uses them to learn which keys are now taken. If that is so, all items of one read must reach the same object, because a counter that has seen only part of the keys can later issue one that is already in use.

The present walk does not guarantee this. The callback that `FromXmlInt` gives to `ReadItems` names `oPublicStaticCls` directly, so the member is looked up again for each item. `ReadItems` yields to the host at each element, and `oPublicStaticCls` is a public member, so the host is free to assign it at such a moment. The code already expects the host to act there: the same body holds a reference to the collection because whoever hears a yield may let go of it.

Take a collection whose counters are A and a section with the task keys 1, 2 and 3. Suppose the host assigns counters B after the first item is read and before the second is. Under the present lines, task 1 is read with A, and tasks 2 and 3 are read with B. Neither object has seen the whole project. Under the new lines all three tasks are read with A, and the collection holds B once the file is read, because a file read does not put any counters back.

`FromXml` has a problem of its own, in how it lends the given counters. It calls `std::exchange(oPublicStaticCls, counters)`, where `counters` is a const reference. `std::exchange` first moves the old value out of its target and only then assigns the new one. If the caller passes the collection's own `oPublicStaticCls`, that reference names the very slot that has just been moved from.

In that case a collection with counters A ends up with whatever a moved-from `Ref` holds, which is probably nothing, assigned to itself. The items are then read without counters, A is put back afterwards, and the result is still True, so the caller has no sign of the loss. Passing the collection's own counters is a reasonable call for someone who only wants to read text into an existing session.

The put-back is also a plain statement after the walk, so it depends on the walk returning normally. `FromXmlInt` runs under `kTail`, which probably records failures and returns an empty result, so this is usually the case. Still, leaving borrowed counters in a collection would be a bad outcome to rest on the behaviour of another function, and tying the put-back to scope costs very little.

I therefore separate two things. `CounterLoan` owns the exchange and the put-back. It takes the lent counters by value, so they are copied out of the slot before the slot is overwritten, and this alone cures the aliasing. Its destructor restores the collection's own counters on every way out of the body. It cannot be copied, since two loans with the same saved value would restore it twice.

`TaskReader` owns one walk. It takes the element name and the counters when it is constructed, and it keeps the library flag and the date adjustment beside them. Its callback uses only these members, so nothing that the host assigns to the collection during a yield changes how the remaining items are read. The steps for one item keep their order: make the task, give it the element name, let it read its element, and file it under the key it has just read.

A simpler option would be a local copy of `oPublicStaticCls` in `FromXmlInt`. That would settle the first problem, but the settings of a walk would still be a handful of captured locals, and the next person to touch the callback could easily name the member again. With a class whose callback captures only `this`, the reader's own fields are the natural thing to use.

Another option is for `FromXml` to hand the given counters straight to the reader and skip the loan. I decide against it because that changes what the host finds in `oPublicStaticCls` when it is let in during a text read. It would also go around `FromXmlInt`, under whose name failures of the walk are probably recorded. Keeping the loan and calling `FromXmlInt` as before preserves both.

Lifetimes need some care. In `FromXml` the local `held` is declared before the loan, so the loan is destroyed first and writes to a collection that is still alive, even if the host released its last reference during a yield. In `FromXmlInt` the collection is held and `dates` is a local declared before the reader, so the references that the reader stores stay valid for the whole walk. The reader also has its own reference to the counters, so they survive being replaced in the collection.

One effect remains as it is today. Counters that the host assigns during a text read do not last, because the end of the loan puts back the ones the collection had before. With own counters A, lent counters C and B assigned before the second item, the present code reads task 1 with C and the others with B, then restores A. The new code reads all of them with C and restores A. A collection without counters still passes none to its items.

No signature changes, so callers compile as they do now. `FromXmlInt` still returns the node at which `ReadItems` stopped, and an empty section still skips the walk and goes on to the parents and the possible repair. A key that is already taken still fails in `File`, at the same point of the walk as before. The file now uses `std::move` as well as `std::exchange`, so I include `<utility>` directly.

A test should cover three cases. The first reads a section with several items, assigns other counters from a yield after the first item, and checks that the original object has seen every key while the collection keeps the new one. The second calls `FromXml` with the collection's own `oPublicStaticCls` and checks that those counters have seen the keys. The third passes different counters and checks that the collection's own are back afterwards, also when two items share a key and the walk fails.

@@ -4,8 +4,11 @@
  * after the collection's element name. Reading a file finds Tasks under the root, takes the
  * scheduler flag, and reads each item into a new task filed by its key. It then adds parents and,
  * outside library reads, repairs the project. Reading text lends the given counters to the
- * collection while the items are read.
+ * collection while the items are read. Either way, one walk over the items uses the counters that
+ * the collection has when the walk starts, whatever the host assigns to it meanwhile.
  */
+#include <utility>
+
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 #include "mrlxmlclass/xml/Section.h"
 
@@ -21,6 +24,59 @@
                dom::Node parent) {
     task->ToXmlInt(document, document->AppendElement(parent, element_name));
 }
+
+// Lends counters to a collection for as long as the loan stands. Its end puts the collection's own
+// counters back, on every way out of the scope.
+class CounterLoan {
+public:
+    // The lent counters come by value: a caller may pass the collection's own oPublicStaticCls, the
+    // very place that the loan overwrites.
+    CounterLoan(TasksCol& tasks, Ref<StaticCls> lent)
+        : tasks_(tasks), own_(std::exchange(tasks.oPublicStaticCls, std::move(lent))) {}
+    ~CounterLoan() { tasks_.oPublicStaticCls = own_; }
+
+    CounterLoan(const CounterLoan&) = delete;
+    CounterLoan& operator=(const CounterLoan&) = delete;
+
+private:
+    TasksCol& tasks_;
+    const Ref<StaticCls> own_;
+};
+
+// One walk over the items of a collection. The element name and the counters are taken from the
+// collection when the reader is made, and hold for every item: the host is let in at each of them,
+// and counters that it assigns to the collection then do not reach this walk.
+class TaskReader {
+public:
+    // The collection and the adjustment have to outlive the reader.
+    TaskReader(TasksCol& tasks, Boolean for_lib, const DateAdjustment& dates)
+        : tasks_(tasks),
+          element_name_(In(tasks).elementName()),
+          counters_(tasks.oPublicStaticCls),
+          for_lib_(for_lib),
+          dates_(dates) {}
+
+    // Reads from first on and gives the node at which the walk stopped.
+    dom::Node ReadFrom(dom::Node first) {
+        return ReadItems(first, element_name_, [this](dom::Node item) { ReadOne(item); });
+    }
+
+private:
+    void ReadOne(dom::Node item) {
+        auto task = Make<TasksCls>();
+        // The task takes the collection's element name before reading.
+        In(task).elementName(element_name_);
+        In(task).FromXmlInt(item, FirstElementIn(item), counters_, for_lib_, dates_);
+        // Each task is filed under the key it has just read.
+        In(tasks_).File(task->TaskKey(), task);
+    }
+
+    TasksCol& tasks_;
+    String element_name_;
+    Ref<StaticCls> counters_;
+    Boolean for_lib_;
+    const DateAdjustment& dates_;
+};
 
 }  // namespace
 
@@ -102,6 +158,7 @@
             GanttVisted = Conversions::StringToBoolean(section.Attribute("scheduler"));
         }
         // An empty section reads no items but still goes through the parent and repair step below.
+        // The items are read with the collection's own counters; nothing is lent on this path.
         if (const dom::Node first = FirstElementIn(section)) {
             FromXmlInt(section, first, p_for_lib, p_adjust_date, p_cur_date_format, p_sys_date_format, p_date_spe,
                        p_cur, p_sys);
@@ -120,17 +177,18 @@
         const Ref<TasksCol> held(this);  // whoever hears a yield may let go of the collection
         const Ref<dom::Document> document = DocumentOfText(xmlIn);
         const dom::Node root = RootOf(document);
-        // The given counters are lent to oPublicStaticCls for the items' reads and put back
-        // afterwards; no parent or repair step runs on this path.
-        const Ref<StaticCls> own = std::exchange(oPublicStaticCls, counters);
+        // The given counters stand in oPublicStaticCls for the items' reads. The loan ends before
+        // held lets go of the collection, and the collection's own counters are back then. No
+        // parent or repair step runs on this path.
+        const CounterLoan loan(*this, counters);
         FromXmlInt(root, FirstElementIn(root));
-        oPublicStaticCls = own;
         result = True;
     });
 }
 
 // Reads items from xmlChild on while they bear element_name_, and gives the node at which the walk
-// stopped; xmlParent is not used.
+// stopped; xmlParent is not used. All items are read with the counters that oPublicStaticCls holds
+// when the walk starts.
 dom::Node TasksCol::FromXmlInt(dom::Node /*xmlParent*/, dom::Node xmlChild, Boolean p_for_lib, Boolean p_adjust_date,
                                const String& p_cur_date_format, const String& p_sys_date_format,
                                const String& p_date_spe, const Ref<Dictionary>& p_cur, const Ref<Dictionary>& p_sys) {
@@ -138,14 +196,8 @@
         const Ref<TasksCol> held(this);  // whoever hears a yield may let go of the collection
         // One adjustment, built from the arguments, is shared by every task read.
         const DateAdjustment dates{p_adjust_date, p_cur_date_format, p_sys_date_format, p_date_spe, p_cur, p_sys};
-        result = ReadItems(xmlChild, element_name_, [&](dom::Node item) {
-            auto task = Make<TasksCls>();
-            // The task takes the collection's element name before reading.
-            In(task).elementName(element_name_);
-            In(task).FromXmlInt(item, FirstElementIn(item), oPublicStaticCls, p_for_lib, dates);
-            // Each task is filed under the key it has just read.
-            In(*this).File(task->TaskKey(), task);
-        });
+        TaskReader reader(*this, p_for_lib, dates);
+        result = reader.ReadFrom(xmlChild);
     });
 }
 
